The hang-up tests only cover players who are not in a room. Nothing checks that an opponent receives a score sent just before the sender's connection ends, or is told about the departure when the room lives on another loop. The existing peers are also weak: a refused login passes as a successful one, a silent server blocks the test forever, and a failed check leaks descriptors. Please cover hang-ups inside rooms, add the missing ways of ending a connection to the existing cases, and have the stop test confirm that its clients see their connections close.

EveryHangUpIsSeen drives its peers with bare descriptors. RawConnect returns an int, and the loop writes a login, reads a reply, writes one last frame and then either closes the descriptor or shuts down its sending side. The three cases are a game over followed by a close, a close 20 bytes into a frame, and a match request followed by a half-close. All of them happen outside a room, because the game over names room -1 and a queued player has no opponent yet.

That leaves out the situation that matters most to a player. When a connection ends during a match, the server has to do three things: relay any score that arrived whole, close the room, and tell the other player. The server's header promises the relay, and it promises code 10050 to a member left behind before both rounds are over. It also says that each room is given to one loop in turn and that both connections move there. A hang-up inside a room therefore goes through a connection that has changed loops, which the queue cases do not exercise.

The login check in the loop is weaker than its comment suggests. It reads up to 64 bytes and asserts only that more than 16 arrived, while the comment says the reply is 10020. Any frame with a body satisfies that. Suppose the users file lost the token "h0" and the server answered with code 10040. The reply is a 16-byte header plus a JSON body, the read returns more than 16, and the assertion holds. With the code parsed and compared against ReplyCode::kLoginOk, the same reply gives 10040 against 10020 and the test stops at that line.

The same read has no deadline. If the server stopped answering logins, ::read would block for good and the run would hang with no indication of which case was active. The other test clients give up after kWait, which is 20 seconds, and these peers should behave the same way.

Cleanup is the third weakness. An ASSERT returns from the test function at once, so the current descriptor and everything collected in open stay open whenever an assertion fails halfway through. Ownership solves this better than extra close calls on each exit path, so I want a small class that holds the socket and releases it in its destructor.

BlockingClient would be the obvious candidate, but its socket is private and it offers no way to shut down only the sending side. It lives in a shared header, and I do not want to widen that header for one test file. RawPeer therefore goes into this file, built from pieces the shared header already provides: WriteAll for sending, WaitReadable for the deadline and WaitEndOfStream for the server's close. It uses an asio socket, so the three platform socket includes are no longer needed here.

ReadReply cuts the reply out of the stream with PEPkg. Missing never asks for more than the current frame lacks, so a read cannot take bytes of a following frame, and WaitReadable guards every read rather than only the first. The shared ReadFrame helper would be shorter, but it blocks without a limit. Reading exactly one whole frame also means that no part of the login reply is left unread when the peer closes. That matters because closing a socket with unread data can send a reset instead of an orderly end of stream, and this test counts lines that say "peer closed".

HangUp takes the last frame, the number of bytes to send and whether to half-close. I keep the existing convention that a cut of 0 means the whole frame, so the present case table keeps its shape. For the case with cut 20, the peer still sends the full 16-byte header and 4 bytes of body, and then closes.

Three more rows fill the gaps in that table. A cut of 10 ends the connection inside the header, before the length is known. A match request followed by a full close checks that a player who queues and leaves is taken out of the queue, which so far is tested only with a half-close. A half-close after 20 bytes combines the partial frame with a peer that can still receive. The expected total follows from closed, which grows by 20 per case, so the later client number adjusts by itself.

For the half-closed peers I also check the far end. The test already waits until the server reports zero connections, but it never looks at whether the socket was really closed from the client's side. A half-closed peer can still read, so WaitClosed sees the end of stream directly. Peers that closed completely have no socket left to ask, so the check applies only to the half-close cases.

The room test goes on MultiLoopTest and pairs a RawPeer with a BlockingClient four times, which is more rooms than the three loops. Take the first case: the leaver sends a score of 11 and closes immediately. The stayer must read a command-4 frame with msg 11, and its next frame must carry 10050. In the second case only 20 bytes of the score with value 12 are sent, so the very next frame must be 10050. ReadCode checks the command of the frame it takes, so a score relayed by mistake would fail there.

Each round ends by waiting for the room's "its player left" line, closing the stayer, and waiting until both connections and rooms are zero. The last wait is necessary as well as useful. The next case logs in with the same two tokens, and a token holds only one session, so an old connection still being closed could confuse the next round. The test also reads the leaver's match reply before hanging up, for the same reason as the login reply.

StopsWhilePlayersMoveBetweenLoops opens 40 client sockets and afterwards checks only the server's own connection count. A socket caught in a move between loops could be missing from that count and still be open. Using the same peers there lets each client confirm that its connection has ended. I make this check after destroying the server, because the claim is that nothing outlives it, and the existing count right after Stop stays. A reset counts as closed too, since a client may have unread bytes on the server side when everything goes down.

Both this test and HangUpTest assemble a users file by hand with the same comma logic, so one helper can produce the text. Players("h", 2) gives {"h0":{},"h1":{}}, which is what the present loops build for two players. The file names, prefixes and counts stay as they are. The one assumption to confirm by running the suite is that the server handles a whole score before the end of stream behind it. The header describes the relay without any exception for a sender who then leaves, so I treat that order as required behaviour.

@@ -4,9 +4,9 @@
 
 #include <httplib.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <deque>
+#include <stdexcept>
+#include <utility>
 
 #include "MatchServerFixture.h"
 #include "net/ReqGameOver.h"
@@ -17,6 +17,56 @@
 using namespace test;
 using namespace server_test;
 using matchserver::ServerOptions;
+
+// A users file of `count` players without a profile, their tokens `prefix` followed by 0, 1, ...
+std::string Players(const std::string& prefix, int count) {
+  std::string users = "{";
+  for (int i = 0; i < count; ++i) users += (i ? ",\"" : "\"") + prefix + std::to_string(i) + "\":{}";
+  return users + "}";
+}
+
+// A loopback client that can end its connection right behind its last bytes, or only its sending
+// side. Its waits give up after kWait, and its socket closes with it however a test ends.
+class RawPeer {
+ public:
+  explicit RawPeer(int port) : s_(io_) {
+    s_.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)));
+  }
+
+  void Send(const Bytes& bytes) { WriteAll(s_, bytes); }
+
+  // The next frame, a reply with a code; throws when the connection ends or nothing comes in time.
+  RspOnlyCode ReadReply() {
+    PEPkg pkg(false);
+    auto step = PEPkg::Step::More;
+    while (step == PEPkg::Step::More) {
+      if (!WaitReadable(s_.native_handle())) throw std::runtime_error("timed out waiting for the server");
+      auto missing = pkg.Missing();
+      step = pkg.Advance(s_.read_some(asio::buffer(missing.data(), missing.size())));
+    }
+    EXPECT_EQ(pkg.rspType, CMD::RspOnlyCode);
+    Bytes body = pkg.TakeBody();
+    return RspOnlyCode::Parse(std::string(body.begin(), body.end()));
+  }
+
+  // Sends the first `cut` bytes of `last` (0: all of it) and ends the connection behind them.
+  void HangUp(Bytes last, std::size_t cut, bool halfClose) {
+    if (cut) last.resize(cut);
+    Send(last);
+    if (halfClose) {
+      s_.shutdown(asio::ip::tcp::socket::shutdown_send);
+    } else {
+      s_.close();
+    }
+  }
+
+  // True once the server has closed the connection (end of stream or reset). Not after a full close.
+  bool WaitClosed() { return WaitEndOfStream(s_.native_handle()); }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket s_;
+};
 
 TEST_F(MatchServerTest, BadFramesCloseOnlyThatClient) {
   auto header = [](std::uint8_t cmd, std::int32_t len) {
@@ -130,6 +180,52 @@
   EXPECT_TRUE(log.WaitUntil([&] { return server->Stats().connections == 2 && server->Stats().rooms == 0; }));
 }
 
+// A player's connection ends inside a room: a whole score sent just before still reaches the
+// opponent, a partial one does not, and the opponent is told. More rooms than loops.
+TEST_F(MultiLoopTest, HangUpInsideARoomReachesTheOpponent) {
+  struct Case {
+    const char* name;
+    std::size_t cut;  // bytes of the last score sent (0: all)
+    bool halfClose;
+  } cases[] = {
+      {"score and close in one go", 0, false},
+      {"close in the middle of a score", 20, false},
+      {"close in the middle of a header", 10, false},
+      {"score, then half-closed", 0, true},
+  };
+  int score = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer leaver(server->Port());
+    BlockingClient stayer(server->Port());
+    leaver.Send(MyTools::MsgToBytes(Login("tok-alice")));
+    stayer.SendMsg(Login("tok-bob"));
+    ASSERT_EQ(leaver.ReadReply().code, ReplyCode::kLoginOk);
+    ASSERT_EQ(ReadCode(stayer).code, ReplyCode::kLoginOk);
+    leaver.Send(MyTools::MsgToBytes(Match("tok-alice")));
+    stayer.SendMsg(Match("tok-bob"));
+    auto matched = leaver.ReadReply();
+    ASSERT_EQ(matched.code, ReplyCode::kMatched);
+    ASSERT_EQ(ReadCode(stayer).code, ReplyCode::kMatched);
+    int room = RspMatch::Parse(matched.data.value()).roomId;
+
+    leaver.HangUp(MyTools::MsgToBytes(Score(room, "tok-alice", ++score)), c.cut, c.halfClose);
+    if (c.cut == 0) {
+      auto relay = stayer.Read();
+      EXPECT_EQ(relay.cmd, CMD::ReqSyncGameScore);
+      EXPECT_EQ(ReqUpdateScore::Parse(relay.body).msg, score);
+    }
+    EXPECT_EQ(ReadCode(stayer).code, ReplyCode::kOpponentLeft);
+    EXPECT_TRUE(log.WaitFor("room " + std::to_string(room) + " closed: its player left"));
+    if (c.halfClose) {
+      EXPECT_TRUE(leaver.WaitClosed());
+    }
+    // The next case logs in with the same tokens: both sessions must be gone by then.
+    stayer.Close();
+    EXPECT_TRUE(log.WaitUntil([&] { return server->Stats().connections == 0 && server->Stats().rooms == 0; }));
+  }
+}
+
 // Stopping while players are being paired and moved between loops leaves nothing behind.
 TEST(MatchServerStop, StopsWhilePlayersMoveBetweenLoops) {
   for (int round = 0; round < 5; ++round) {
@@ -137,20 +233,15 @@
     ServerOptions o;
     o.ioThreads = 3;
     o.botAfter = 0.001;
-    std::string users = "{";
-    for (int i = 0; i < 40; ++i) users += (i ? "," : "") + std::string("\"t") + std::to_string(i) + "\":{}";
-    o.usersFile = dir.Write("users.json", users + "}");
+    o.usersFile = dir.Write("users.json", Players("t", 40));
     ServerLog log;
     auto server = StartServer(o, log);
-    asio::io_context io;
-    std::vector<asio::ip::tcp::socket> players;
+    std::deque<RawPeer> players;
     for (int i = 0; i < 40; ++i) {
-      players.emplace_back(io);
-      players.back().connect(
-          asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(server->Port())));
+      RawPeer& player = players.emplace_back(server->Port());
       std::string token = "t" + std::to_string(i);
       Bytes hello = MyTools::AddByte(MyTools::MsgToBytes(Login(token)), MyTools::MsgToBytes(Match(token)));
-      asio::write(players.back(), asio::buffer(hello));
+      player.Send(hello);
     }
     if (round > 0) {
       // Stop at a different point each round: after `round` rooms have been opened.
@@ -158,27 +249,17 @@
     }
     server->Stop();
     EXPECT_EQ(server->Stats().connections, 0u);
-  }
-}
-
-
-// A raw loopback peer: connect, write, then end the way the case says.
-int RawConnect(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return fd;
-}
+    // Seen from the clients too: no socket outlives the server, not even one caught between loops.
+    server.reset();
+    for (auto& player : players) ASSERT_TRUE(player.WaitClosed()) << "round " << round;
+  }
+}
+
 
 // Twenty players "h0" to "h19".
 class HangUpTest : public MatchServerTest {
   void Configure(ServerOptions& o) override {
-    std::string users = "{";
-    for (int i = 0; i < 20; ++i) users += std::string(i ? "," : "") + "\"h" + std::to_string(i) + "\":{}";
-    o.usersFile = dir.Write("players.json", users + "}");
+    o.usersFile = dir.Write("players.json", Players("h", 20));
   }
 };
 
@@ -194,37 +275,33 @@
   } cases[] = {
       {"game over and close in one go", true, 0, false},
       {"close in the middle of a frame", true, 20, false},
+      {"close in the middle of a header", true, 10, false},
+      {"queued, then closed", false, 0, false},
       {"queued, then half-closed", false, 0, true},
+      {"half-closed in the middle of a frame", false, 20, true},
   };
   int closed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> open;
+    std::deque<RawPeer> peers;
     for (int i = 0; i < 20; ++i) {
       std::string token = "h" + std::to_string(i);
-      int fd = RawConnect(server->Port());
-      Bytes login = MyTools::MsgToBytes(Login(token));
-      ASSERT_EQ(::write(fd, login.data(), login.size()), static_cast<ssize_t>(login.size()));
-      std::uint8_t reply[64];
-      ASSERT_GT(::read(fd, reply, sizeof reply), 16);  // 10020: logged in
+      RawPeer& peer = peers.emplace_back(server->Port());
+      peer.Send(MyTools::MsgToBytes(Login(token)));
+      ASSERT_EQ(peer.ReadReply().code, ReplyCode::kLoginOk);
       ReqGameOver over;
       over.roomId = -1;
       over.token = token;
       Bytes last = c.gameOver ? MyTools::MsgToBytes(over) : MyTools::MsgToBytes(Match(token));
-      if (c.cut) last.resize(c.cut);
-      ASSERT_EQ(::write(fd, last.data(), last.size()), static_cast<ssize_t>(last.size()));
-      if (c.halfClose) {
-        ::shutdown(fd, SHUT_WR);
-        open.push_back(fd);
-      } else {
-        ::close(fd);
-      }
+      peer.HangUp(std::move(last), c.cut, c.halfClose);
     }
     closed += 20;
     EXPECT_TRUE(log.WaitUntil([&] { return log.Count("disconnected: peer closed") == closed; }))
         << log.Count("disconnected: peer closed") << " of " << closed;
     EXPECT_TRUE(log.WaitUntil([&] { return server->Stats().connections == 0; }));
-    for (int fd : open) ::close(fd);
+    if (c.halfClose) {
+      for (auto& peer : peers) EXPECT_TRUE(peer.WaitClosed());
+    }
   }
   // Nobody was paired with a player who had gone, and nobody is left in the queue.
   EXPECT_FALSE(log.HasPrefix("room "));
